When a manifest or AES-128 key answer is refused because of its body, the error carries only the sentence for the user. The reason behind it is lost: a key answer that is a few bytes off and one that runs past the download cap both give "AES-128 key must be 16 bytes", and the error's diagnostic text is empty.

Please have the refusals of an oversized body, a wrong key length and a manifest that is not UTF-8 carry that detail as their diagnostic, so the cause can be traced. The error kinds and user-facing sentences must stay as they are, and no body content may end up in the diagnostic.

`fetchText` and `fetchKey` both call `fetchWithRetry` with a byte cap and catch the `EngineError` that comes back. When its case is `badManifest`, they throw a fresh `EngineError::badManifest` with a sentence of their own. The translation is right for the user, because "manifest exceeded ..." or "AES-128 key must be 16 bytes" says more than the generic sentence of the capped fetch. But the new error is built from the message alone, so the diagnostic and the sentence of the caught error are both dropped at that point.

`EngineError` has a place for exactly this information. Its diagnostic holds what a lower layer said about a failure, is meant for the diagnostics log only, and is never shown to the user. The cause is therefore simple: the two catch blocks replace an error without handing its detail on. The checks after the fetch have the same gap, since they refuse a body whose size they know and do not record it.

The key case shows why this matters. Suppose a key server answers 200 with 24 bytes. The length check throws "AES-128 key must be 16 bytes" with an empty diagnostic. Now suppose it answers 200 with a 70000-byte page. That is past the cap of 65536 bytes, so the capped fetch refuses it, and the catch block throws the same sentence, again with an empty diagnostic. The two failures have different causes, yet the resulting errors are equal in every field.

With the change, the 24-byte answer produces the same sentence with the diagnostic "answer of 24 bytes". The 70000-byte answer produces the same sentence with the diagnostic of the capped fetch's error or, if that error has none, with its message. I need that fallback because I cannot assume the lower layer fills in a diagnostic; its message is probably the only text it provides for a body over the cap. Preferring an existing diagnostic keeps the more specific wording when there is one.

The smallest fix would add `withDiagnostic` to each of the two catch blocks. However, those blocks differ only in label, cap and sentence, and the expression that chooses between diagnostic and message would then exist twice. I prefer one local helper, `fetchCapped`, that takes the sentence for an oversized body and does the translation once. The attempt count moves into it as well, because both callers pass `EngineRequestLimits::attempts`. Putting the translation into `fetchWithRetry` would be wrong, since that function is public and promises its callers the capped fetch's own sentence.

For a body that did arrive, a second helper, `refusalOfBody`, builds the error from the sentence and the response. It records the size and nothing else. A key answer of the wrong length can still contain key material, and a manifest can contain signed addresses, so quoting even the first few bytes would be a mistake. The size is enough to tell an empty answer, a key in hexadecimal text at 32 bytes and a small HTML page from one another. For a manifest that is not UTF-8 it at least separates a short stray answer from a full-sized document.

The other failures must pass through untouched. An `expired` or `http` error from `fetchWithRetry` is still rethrown with a bare `throw`, so it keeps its type, message and any diagnostic. Cancellation is not caught by the `EngineError` handler unless it is itself thrown as an `EngineError`, and in that case its kind is not `badManifest`, so it is rethrown too. The size check after the manifest fetch stays in place for a client that returns more than the cap without refusing it, and it now reports the actual size. The scheme check in `fetchKey` still runs before any request is made.

One small difference is that the sentence for an oversized manifest is now built before each manifest fetch instead of only on refusal. That is one short string next to a network request, so I accept it rather than pass a callable. The sentence is taken by value, which lets the helper accept both the `std::string` from `manifestTooLarge()` and the constant `wrongKeyLength`, and move it into the error.

Existing comparisons of errors should be unaffected, because `EngineError` equality looks at the kind and the message and ignores the diagnostic. New tests should read `diagnostic()` directly. A 24-byte key answer should give "answer of 24 bytes", an empty one "answer of 0 bytes", and a manifest with an invalid UTF-8 byte its own size. An oversized key and an oversized manifest should each give a non-empty diagnostic beside the unchanged sentence. A 403 for a key should still arrive as `expired` with its "Encryption key: " label, which pins down that only body refusals are translated.

@@ -16,6 +16,30 @@
 bool isWebScheme(const Url& url) {
     const std::string scheme = url.lowercasedScheme();
     return scheme == "http" || scheme == "https";
+}
+
+// The refusal of a body that arrived but is of no use. The diagnostic names
+// only its size, never its bytes: they may be a key.
+EngineError refusalOfBody(std::string message, const HTTPResponse& response) {
+    return EngineError::badManifest(std::move(message))
+        .withDiagnostic("answer of " + std::to_string(response.data.size()) + " bytes");
+}
+
+// fetchWithRetry with a cap, which refuses a larger body with the sentence
+// `tooLarge`. What the capped fetch said itself stays as the diagnostic.
+HTTPResponse fetchCapped(const Engine& engine, const HTTPRequest& request, std::string_view label,
+                         std::int64_t maximumBytes, std::string tooLarge, std::stop_token token) {
+    try {
+        return EngineRequests::fetchWithRetry(engine, request, label, EngineRequestLimits::attempts, maximumBytes,
+                                              std::move(token));
+    } catch (const EngineError& error) {
+        // A capped fetch refuses with badManifest only for a body past its cap.
+        if (error.is(EngineError::Case::badManifest)) {
+            throw EngineError::badManifest(std::move(tooLarge))
+                .withDiagnostic(error.diagnostic().empty() ? error.message() : error.diagnostic());
+        }
+        throw;
+    }
 }
 
 HTTPRequest getRequest(const Source& source, const Url& url) {
@@ -48,37 +72,23 @@
 std::string fetchText(const Engine& engine, const Source& source, const std::optional<Url>& url,
                       std::stop_token token) {
     const Url target = url ? *url : manifestURL(source);
-    HTTPResponse response;
-    try {
-        response = fetchWithRetry(engine, getRequest(source, target), "", EngineRequestLimits::attempts,
-                                  EngineLimits::maxManifestBytes, std::move(token));
-    } catch (const EngineError& error) {
-        // A capped fetch refuses with badManifest only for a body past its cap.
-        if (error.is(EngineError::Case::badManifest)) {
-            throw EngineError::badManifest(EngineRequestMessages::manifestTooLarge());
-        }
-        throw;
+    HTTPResponse response = fetchCapped(engine, getRequest(source, target), "", EngineLimits::maxManifestBytes,
+                                        EngineRequestMessages::manifestTooLarge(), std::move(token));
+    if (static_cast<std::int64_t>(response.data.size()) > EngineLimits::maxManifestBytes) {
+        throw refusalOfBody(EngineRequestMessages::manifestTooLarge(), response);
     }
-    if (static_cast<std::int64_t>(response.data.size()) > EngineLimits::maxManifestBytes) {
-        throw EngineError::badManifest(EngineRequestMessages::manifestTooLarge());
-    }
-    if (!text::isValidUtf8(response.data)) throw EngineError::badManifest(EngineRequestMessages::notUTF8);
+    if (!text::isValidUtf8(response.data)) throw refusalOfBody(EngineRequestMessages::notUTF8, response);
     return std::move(response.data);
 }
 
 std::string fetchKey(const Engine& engine, const Source& source, const Url& uri, std::stop_token token) {
     if (!isWebScheme(uri)) throw EngineError::badManifest(EngineRequestMessages::unsupportedScheme);
-    HTTPResponse response;
-    try {
-        response = fetchWithRetry(engine, getRequest(source, uri), "Encryption key: ", EngineRequestLimits::attempts,
-                                  EngineRequestLimits::maximumKeyAnswerBytes, std::move(token));
-    } catch (const EngineError& error) {
-        if (error.is(EngineError::Case::badManifest)) {
-            throw EngineError::badManifest(EngineRequestMessages::wrongKeyLength);
-        }
-        throw;
+    HTTPResponse response =
+        fetchCapped(engine, getRequest(source, uri), "Encryption key: ", EngineRequestLimits::maximumKeyAnswerBytes,
+                    EngineRequestMessages::wrongKeyLength, std::move(token));
+    if (response.data.size() != Aes128Limits::keyBytes) {
+        throw refusalOfBody(EngineRequestMessages::wrongKeyLength, response);
     }
-    if (response.data.size() != Aes128Limits::keyBytes) throw EngineError::badManifest(EngineRequestMessages::wrongKeyLength);
     return std::move(response.data);
 }
 
